FixedMeasurer gives two different widths for the same text when the text holds a UTF-8 continuation byte with no lead byte before it, for example a text cut in the middle of a character. advance gives such a byte no width, but text_box charges it a full character. A box made as wide as the advance can therefore be too narrow for its own text. text_box should take the same bytes for characters as advance does. Results for well-formed UTF-8 must stay as they are, and so must the results of advance.

FixedMeasurer has two ways of deciding what a character is. advance multiplies CountCodePoints by char_width, and CountCodePoints counts the bytes whose top two bits are not 10. The paragraph lambda in text_box does its own decoding: it takes one byte, and if that byte is 0xC0 or above it also swallows the continuation bytes that follow. Both rules give the same count for well-formed UTF-8, which is why the difference is easy to overlook.

They part when a continuation byte has no lead byte in front of it. Such a byte lies between 0x80 and 0xBF, so the test c >= 0xC0 is false and len stays 1. The byte then goes on to int step = cw like any letter. The same happens to a continuation byte after an ASCII letter, because the lambda looks for continuation bytes only after a lead byte. CountCodePoints skips the byte in both positions.

Take the bytes 0x82 0xAC followed by "ab", which is what remains of "€ab" once its first byte is cut off, at a character width of 7. CountCodePoints returns 2, so advance gives 14. The lambda takes four steps of 7, so the unwrapped box comes out 28 wide. With my change it skips the first two bytes, takes two steps and arrives at 14. For the intact "€€" the present lambda takes two steps and so does the new one, so the width stays 14.

This matters because Measurer promises that a box as wide as the advance holds the text on one line. The grid's column widths come from advance and the value viewer sizes its text with text_box, so both figures can meet on the same text. With wrapping on, the example in a box 14 wide probably breaks into two lines today, since the two stray bytes use up the whole width before "a" is reached. A test would then see a taller row for a reason that has nothing to do with the grid's logic.

I could make the two agree the other way, by having CountCodePoints count stray bytes as characters. Its declared meaning, however, is the number of bytes that do not continue a sequence, and the lambda is the one that departs from it. Changing the count would also change what advance returns. I leave the count alone and bring the box into line with it.

The byte test moves into a small file-local function, ContinuesCodePoint, which CountCodePoints and the lambda both call. Once each continuation byte is skipped on its own, the lambda no longer needs to find where a sequence ends. The index i, len and the inner loop all go, and a plain loop over the bytes of p takes their place. The function takes a char and casts it to unsigned char before masking, so the result does not depend on whether char is signed. The comparisons with '\t' and ' ' work on a plain char as they do now.

A skipped byte leaves cols, ink, word_at and ink_before untouched. A stray byte between two blanks therefore no longer counts as a word, and the blanks on both sides form one run. A paragraph made only of stray bytes has no width but still counts as a line, because ++lines sits after the loop. A lead byte whose continuation bytes are missing still takes one step, as it does in CountCodePoints. I extend the comment above the lambda with this rule, and I note beside advance that the fit on one line holds for text without line ends or expanded tabs.

A test should pin text_box against advance for stray bytes at the start of a text, after an ASCII letter and between blanks. It should also use the advance as the box width with kTfWordBreak and expect a height of one line. In the test source the literal has to be split as "\x82\xAC" "ab", because a hex escape would otherwise swallow the letters after it. The existing "€€" checks on advance should hold, since CountCodePoints keeps its rule.

@@ -3,6 +3,8 @@
  * arithmetic. In the latter, text_box cuts the text at line ends and runs each part through a
  * greedy wrapper that adds to a shared line count and widest line. Its widths derive from
  * char_width, so a width set for a font shows up in boxes, advances and the font's identity alike.
+ * Boxes and advances also agree on what a character is: a byte that continues a UTF-8 sequence
+ * adds no width to either, even when its lead byte is missing.
  */
 #include "client/kd/grid/model/Measurer.h"
 
@@ -10,10 +12,20 @@
 
 #include "client/kd/grid/model/DrawAlign.h"
 
+namespace {
+
+// Whether c is a UTF-8 continuation byte (10xxxxxx), wherever it stands: a text cut inside a
+// character may begin with one.
+bool ContinuesCodePoint(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+}  // namespace
+
 int CountCodePoints(std::string_view text) {
   int n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (const char c : text)
+    if (!ContinuesCodePoint(c)) ++n;
   return n;
 }
 
@@ -44,18 +56,13 @@
   // without trailing blanks. `word_at` is where the word being read began
   // after a blank on this line (-1 when none), `ink_before` the line's ink
   // before that blank: the line breaks there, or anywhere when there is no
-  // such blank.
+  // such blank. A byte that continues a UTF-8 sequence is passed over and
+  // leaves all four as they are, so that a box has the characters that
+  // CountCodePoints counts.
   auto paragraph = [&](std::string_view p) {
     int cols = 0, ink = 0, word_at = -1, ink_before = 0;
-    size_t i = 0;
-    while (i < p.size()) {
-      const unsigned char c = static_cast<unsigned char>(p[i]);
-      size_t len = 1;
-      if (c >= 0xC0)
-        while (i + len < p.size() &&
-               (static_cast<unsigned char>(p[i + len]) & 0xC0) == 0x80)
-          ++len;
-      i += len;
+    for (const char c : p) {
+      if (ContinuesCodePoint(c)) continue;
       int step = cw;
       // Steps to the next multiple of eight characters, counted from the line's start: with cw 7
       // and cols 21 the step is 35, reaching 56; at 56 it is a full 56.
@@ -122,6 +129,8 @@
 }
 
 int FixedMeasurer::advance(int font, std::string_view text) {
+  // text_box steps by the same characters, so a text without line ends or expanded tabs fits on
+  // one line of a box this wide.
   return CountCodePoints(text) * char_width(font);
 }
 
